The target group code repeats itself when it builds rings and steps. Adding rings, sharing another group's rings and adding a lone ring each spell out the same two list updates, and a ring's index stays right only while both are made together. The null-past-the-end lookup is also written out twice, and the three step factories each begin by filling in the same fields. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pairing, ring order, returned values and the contents of steps must stay exactly as they are.

A group keeps each ring in two places: in `_ownRings`, which `ring` reads by index, and in `_rings`, the `RingHints` object that pairs a ring with a target. `addRings`, `shareRings` and `addLoneRing` each push the ring to the first and then call `add` on the second. The code is correct today, but the rule that the two updates belong together exists only as three copies of the same pair of statements.

That rule matters because callers hide and fetch rings by index. If a future way of adding rings pushed to `_ownRings` and forgot `_rings.add`, then every later ring would have one index in the group's list and another in the hints. Nothing would fail at that point; a wrong ring would simply be hidden some time later. I want one function that does both updates, so that taking in a ring is a single operation.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class interface and its header untouched for a cleanup of this size. A function in the unnamed namespace works as well, because the member functions can pass `_ownRings` and `_rings` to it by reference. I call it `holdRing` and give it the target before the ring, the same order that `RingHints::add` uses. Both parameters are `Node*`, so the compiler would not notice a swap, and keeping the familiar order is the best protection against one.

The second repetition is the bounds check that yields null. `addRings` uses it on `_targets` to decide whether a new ring has a target, and `ring` uses it on `_ownRings`. The lists hold different pointer types, `Sprite*` and `Node*`, so I write `atOrNull` as a small template over the element type. In `addRings` the resulting `Sprite*` converts to `Node*` when it is passed on, just as it does now in the call to `add`.

The order of evaluation in `addRings` deserves care. At present the index is stored in a local variable before the push, and the comment explains why. With the helper, `_ownRings.size()` is read while the arguments are evaluated, which is complete before the body of `holdRing` runs, so the size is still the new ring's own index. The local variable is then unnecessary. The comment speaks of a push that no longer stands beside it, so I reword it and keep its example.

That example gives me a check by hand. With 3 targets, 5 places and no rings yet, the present loop sees the indices 0 to 4, pairs rings 0 to 2 with their targets and gives rings 3 and 4 null. In the new loop `atOrNull(_targets, _ownRings.size())` receives the same sizes 0 to 4 and returns the same three targets followed by two nulls. Afterwards `ring(4)` returns the last ring and `ring(5)` returns null, before and after the change alike.

Sharing has its own rule, which I do not want to blur. `shareRings` pairs target `i` with ring `i` of the other group, whatever the size of this group's own list, and it stops at the shorter of the two lists. So 4 targets and 6 rings still make 4 pairs. Only the loop body changes; the condition stays, because a null target there would mean a ring that always shows, which is not what sharing asks for. Since `holdRing` takes the ring pointer by value, even a group that shared with itself would hand over the right ring while its vector grows.

The step factories repeat a different opening: they create a `Group_Step`, move the group name into it and, except in `targets`, set the part. I move this into `stepFor`, which takes the name and the part. `targets` relies on the default member value `Part::Targets` today, and it now passes that value explicitly, so the result is identical. For example, `sharing("bugs", "cream")` still gives a step with group "bugs", part `Shared_Rings` and `sharedWith` "cream", and its table stays at the defaults.

I considered going further and passing the table to `stepFor` too. `sharing` has no table, and `rings` fills only the places and z, so the callers would have to build partly empty tables merely to satisfy the parameter. Leaving each factory to fill in its own fields keeps visible what distinguishes the three kinds of step.

No caller has to change, since every public signature and result stays the same. The tests worth having pin down the pairing at its limits: more places than targets, a lone ring added before the others, a shared list longer than the targets, and `ring` at exactly the list's size. For the steps, a check of the part and the fields of each factory is enough. Some of this is probably covered by the clinic scene tests already, and all of it should hold both before and after the change.

@@ -22,6 +22,28 @@
     if (picture.find("%d") == std::string::npos)
         return picture;
     return mHelper::numbered(picture.c_str(), number);
+}
+
+// The entry at index, or null past the end of the list.
+template <class T>
+T* atOrNull(const std::vector<T*>& nodes, size_t index) {
+    return index < nodes.size() ? nodes[index] : nullptr;
+}
+
+// Takes a ring into a group. The ring goes into the group's own list and into its hints together,
+// so that an index means the same ring in both. A null target marks a ring that shows each time.
+void holdRing(std::vector<Node*>& ownRings, RingHints& hints, Node* target, Node* ring) {
+    ownRings.push_back(ring);
+    hints.add(target, ring);
+}
+
+// What every kind of step has: the group it works on and the part it builds there. The factories
+// fill in the rest.
+Group_Step stepFor(std::string group, Group_Step::Part part) {
+    Group_Step step;
+    step.group = std::move(group);
+    step.part = part;
+    return step;
 }
 
 }  // namespace
@@ -53,12 +75,10 @@
 void TargetGroup::addRings(Node* parent, const std::vector<Vec2>& places, int z) {
     for (const Vec2& place : places) {
         Node* ring = RingHints::createRing(parent, place, z);
-        // Taken before the push, so it is the new ring's own index. With 3 targets and 5 places in
-        // a group without rings, rings 0 to 2 get targets and rings 3 and 4 get null, which makes
-        // them show each time.
-        const size_t index = _ownRings.size();
-        _ownRings.push_back(ring);
-        _rings.add(index < _targets.size() ? _targets[index] : nullptr, ring);
+        // The list's size before the new ring joins it is that ring's own index. With 3 targets
+        // and 5 places in a group without rings, rings 0 to 2 get targets and rings 3 and 4 get
+        // null, which makes them show each time.
+        holdRing(_ownRings, _rings, atOrNull(_targets, _ownRings.size()), ring);
     }
 }
 
@@ -75,16 +95,14 @@
     // Stops at the shorter list: 4 targets and 6 rings make 4 pairs. Only pointers are copied, so
     // hiding a ring through one group hides it for the other.
     for (size_t i = 0; i < _targets.size() && i < other._ownRings.size(); ++i) {
-        _ownRings.push_back(other._ownRings[i]);
-        _rings.add(_targets[i], other._ownRings[i]);
+        holdRing(_ownRings, _rings, _targets[i], other._ownRings[i]);
     }
 }
 
 void TargetGroup::addLoneRing(Node* ring) {
     // The ring takes up an index, so adding it before the targets' own rings would shift their
     // pairing by one.
-    _ownRings.push_back(ring);
-    _rings.add(nullptr, ring);
+    holdRing(_ownRings, _rings, nullptr, ring);
 }
 
 size_t TargetGroup::indexOf(const Node* target) const {
@@ -118,31 +136,26 @@
 }
 
 Node* TargetGroup::ring(size_t index) const {
-    return index < _ownRings.size() ? _ownRings[index] : nullptr;
+    return atOrNull(_ownRings, index);
 }
 
 Group_Step Group_Step::targets(std::string group, Target_Table table,
                                TargetGroup::Treated treated) {
-    Group_Step step;
-    step.group = std::move(group);
+    Group_Step step = stepFor(std::move(group), Part::Targets);
     step.table = std::move(table);
     step.treated = treated;
     return step;
 }
 
 Group_Step Group_Step::rings(std::string group, std::vector<Vec2> places, int z) {
-    Group_Step step;
-    step.group = std::move(group);
-    step.part = Part::Rings;
+    Group_Step step = stepFor(std::move(group), Part::Rings);
     step.table.places = std::move(places);
     step.table.z = z;
     return step;
 }
 
 Group_Step Group_Step::sharing(std::string group, std::string sharedWith) {
-    Group_Step step;
-    step.group = std::move(group);
-    step.part = Part::Shared_Rings;
+    Group_Step step = stepFor(std::move(group), Part::Shared_Rings);
     step.sharedWith = std::move(sharedWith);
     return step;
 }
